The timing test for editing a 100-IP route is hard to read and to change safely. One long test body types the edit, redraws, times and works out the statistics. The row 50 and the radius 200 are written out separately wherever they are needed, and the final check on R silently relies on there being an odd number of edits. I want the edit, the alternating radius and the statistics each stated once, with the expected R following from the last edit typed. What is measured, the checks, the 50 ms budget and the printed summary must stay as they are.

The test body does four jobs in one stretch. It types an R into the IP table, has the window compute and paint the route again, collects the elapsed times, and then sorts them to pick out the median and the two extremes. The sequence that makes up "an edit" sits between the clock's start and its reading, so a reader has to separate the measured work from the measuring.

The more awkward part is the set of literals that must agree. The row 50 appears once in `model.index(50, rovena::RColumn)` and again in `ips[50]` in the check after the loop. The radius 200 appears in the `CurveInput` of the loaded route, in the typed value `200 + (i % 2) * 10`, and in the expected `std::optional<double>(200)`. Nothing says that these are the same row and the same radius.

The expected value also depends on the loop count. With 15 edits the last `i` is 14, `14 % 2` is 0, and the last R typed is 200, so the comparison holds. If someone raises the count to 16, the last `i` is 15 and the last R typed is 210, yet the check still expects 200 and fails although the window did the right thing. With the radius given by `radiusOfEdit(i)` and the expectation by `radiusOfEdit(kEdits - 1)`, 15 edits still expect 200 and 16 would expect 210.

I name the shared values `kEditedIp`, `kRadius` and `kEdits` beside `kIps`, and move three pieces into the anonymous namespace: `radiusOfEdit`, `editAndRedraw` and `spreadOf` with its small `Spread` result. I keep `kRadius` an `int`, as the literal was, so `QString::number` takes the same overload and types the same text, "200" or "210". The optional members of `CurveInput` accept that `int` just as they accept the plain 200 today.

`editAndRedraw` returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` returns from the function that contains it, so inside a helper a failure would only leave the helper, and the loop would go on. With the result handed back, the `QVERIFY` in the test slot still stops the test at the first edit that `setData` does not accept. The helper returns before recomputing in that case, which matches the present order. Only the expression quoted in such a failure differs.

I considered having the helper do the timing too and return milliseconds, but then it would need a second way to report a rejected edit. Leaving the `QElapsedTimer` in the loop keeps the measured span in plain sight: it starts just before the edit and is read just after `repaint()` has returned. Looking up the table model moves inside that span, but `document()` and `table()` only return references to members, so this should not matter against a 50 ms budget.

`spreadOf` takes the times by value and sorts its own copy, so the test's vector keeps the order of the edits and still supplies the count for the message. For times of 12, 9 and 11 ms, the present lines sort to 9, 11, 12 and report a median of 11, a fastest of 9 and a slowest of 12; `spreadOf` gives the same three numbers. It reads `front()` and `back()`, so it needs at least one time, which 15 edits provide.

The first edit types 200, which is the R already loaded, so only from the second edit on does each typed R differ from the one before it. I leave that as it is, because changing it would change what is measured, and say so in the comment on `radiusOfEdit`. No new test is needed: the existing checks on acceptance of the edit, on the final R and on the median cover the rearranged code. After the change I would run this test once and confirm that the summary still prints in the same form.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kIps = 100;
+constexpr int kEditedIp = 50; // the IP whose R is edited: its row in the table
+constexpr int kRadius = 200;  // R of every curve as loaded
+constexpr int kEdits = 15;
 constexpr double kBudgetMs = 50;
 
 // A zigzag of 100 basic curves (IA about 41°, legs of 427 m): BP, IP1 … IP100, EP.
@@ -23,10 +26,34 @@
     for (int i = 0; i <= kIps + 1; ++i) {
         kr::IpInput p;
         p.point = {i * 400.0, (i % 2) * 150.0};
-        if (i > 0 && i <= kIps) p.curve = kr::CurveInput{100, 200, 100, {}, {}, {}};
+        if (i > 0 && i <= kIps) p.curve = kr::CurveInput{100, kRadius, 100, {}, {}, {}};
         points.push_back(p);
     }
     return points;
+}
+
+// The R typed by edit i: the loaded one and one 10 m longer by turns, so
+// that from the second edit on each R differs from the one before.
+int radiusOfEdit(int i) { return kRadius + (i % 2) * 10; }
+
+// R typed at the edited IP, the route computed and its plan painted again;
+// false when the table does not take the R.
+bool editAndRedraw(rovena::RouteWindow &window, int radius) {
+    rovena::IpTableModel &model = window.document().table();
+    if (!model.setData(model.index(kEditedIp, rovena::RColumn), QString::number(radius), Qt::EditRole)) return false;
+    window.recomputeNow();
+    window.plan().repaint();
+    return true;
+}
+
+struct Spread {
+    double fastest, median, slowest;
+};
+
+// Of at least one time.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 } // namespace
@@ -44,23 +71,19 @@
         window.recomputeNow();
         QVERIFY(!window.computed().refused());
         QCOMPARE(window.computed().route.ipResults.size(), std::size_t{kIps + 2});
-        rovena::IpTableModel &model = window.document().table();
 
         std::vector<double> times;
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < kEdits; ++i) {
             QElapsedTimer clock;
             clock.start();
-            QVERIFY(model.setData(model.index(50, rovena::RColumn), QString::number(200 + (i % 2) * 10), Qt::EditRole));
-            window.recomputeNow();
-            window.plan().repaint();
+            QVERIFY(editAndRedraw(window, radiusOfEdit(i)));
             times.push_back(clock.nsecsElapsed() / 1e6);
         }
-        QCOMPARE(window.computed().route.ips[50].curve.r, std::optional<double>(200));
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
+        QCOMPARE(window.computed().route.ips[kEditedIp].curve.r, std::optional<double>(radiusOfEdit(kEdits - 1)));
+        const Spread spread = spreadOf(times);
         qInfo("An edit of a route of %d IPs (%zu rows) redrawn in %.1f ms (median of %zu; fastest %.1f, slowest %.1f)",
-              kIps, window.computed().rows.size(), median, times.size(), times.front(), times.back());
-        QVERIFY2(median < kBudgetMs, qPrintable(QStringLiteral("median %1 ms").arg(median)));
+              kIps, window.computed().rows.size(), spread.median, times.size(), spread.fastest, spread.slowest);
+        QVERIFY2(spread.median < kBudgetMs, qPrintable(QStringLiteral("median %1 ms").arg(spread.median)));
     }
 };
 
